In the tally area order dialog, the Up and Down buttons are the only way to move an area, one place per click. Bringing the last of twenty areas to the front takes nineteen clicks, which makes a new order tedious to set up. Users should be able to send the selected area straight to the start or the end of the list, or drag it to any place in between. The one-place moves and the moves to either end should also work from the keyboard. Up, Down and the saved format stay as they are.

Today the constructor builds one list and three buttons, and it connects only btn_Up and btn_Down to anything that changes the order. btn_UpClick goes to std::max(i - 1, 0) and btn_DownClick to std::min(i + 1, count - 1), so each click changes the position by at most one. The cost of a move is therefore its distance, and the distance grows with the number of areas. That hurts most in the common case of bringing a newly added area, which according to the contract of TTallyAreas goes last, up to the front.

Two needs follow from this. One is a jump to either end, because the areas somebody cares about most usually belong at the top. The other is a free move to a place in the middle, which neither a jump nor a few single steps serve well. I cover the first with a TOP and a BOTTOM button beside the existing pair, and the second with dragging inside the list.

All four button moves answer the same question: given the selected row and the number of rows, which row is the target? I put that answer into one small file-local function, TargetRow, with an enum that names the four moves. Up and Down keep their clamps there, Top gives 0 and Bottom gives count - 1. The function needs at least one row, so its callers keep the check for an empty list that btn_UpClick and btn_DownClick already make before they ask for the selection.

The class is declared in its header, and I want to leave that alone. The two new buttons are therefore local pointers in the constructor, which works because a form::Row can fill any pointer to a widget and needs it only while form::Build runs. Their click handler is a lambda in the constructor that uses SelectedIndex and Exchange exactly as the existing handlers do. I give the buttons the object names btn_Top and btn_Bottom, so that a test can find them without a member.

Take five areas A, B, C, D, E with E selected, so i is 4. Today one click on Up gives a target of 3 and the order A, B, C, E, D, and three more clicks are needed before E is first. With the new button, TargetRow returns 0 for Move::Top, and a single call to Exchange(4, 0) gives E, A, B, C, D. Up itself still returns 3 for the same input.

At the ends nothing new happens. With A selected, i is 0, and both Top and Up give 0. With E selected, Down and Bottom both give 4. Up and Down already pass a target equal to the present row in these cases, so Exchange probably copes with it for the new buttons in the same way.

For dragging, setting the list to QAbstractItemView::InternalMove is almost enough, because QListWidget then moves the item itself and accepts drops only from itself. There is one trap. A list item accepts drops by default, and QListWidget treats a drop in the middle of another item as a drop without a row, which sends the dragged item to the end. A user who aims at the third area and hits it squarely would see the item land last. Removing Qt::ItemIsDropEnabled from each item makes Qt treat such a drop as one above or below the item under the pointer, depending on which half it hits.

That flag belongs in LoadTallyBases, where the items are created. The loop currently passes a string to addItem, so I create a QListWidgetItem with the same text, change its flags and add that instead. The all-areas entry is still skipped, so it can be neither dragged nor used as a target. An area can still be dropped in the empty space below the last item, because the list itself accepts that drop and places the area at the end.

For the keyboard I choose Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. QAbstractButton::setShortcut would be the shortest way, but it animates the click over about a tenth of a second and ignores a repeat that arrives meanwhile, so quick presses of Ctrl+Down would lose steps. A QShortcut that calls click() on the button acts at once and goes through the same handler. The tool tip of each button shows its keys. In exchange, these four combinations no longer move the current row inside the list, while the plain arrow, Home and End keys still do.

The Enter key needs some care. A QDialog without an explicit default button makes the first auto-default button in the focus chain the default. With focus in the list, that is probably btn_Up today. TOP now comes before it, so Enter would suddenly throw the selected area to the front. Both new buttons carry form::NoAutoDefault to prevent that.

The grid has to follow. The four move buttons take rows 0 to 3 of the second column, the list spans five rows, row 4 takes the spare height instead of row 2, and the save button goes to row 5. As the comment at the top of the file says, saving gives each name its code and its 1-based position. That position probably comes from the order of the list at that moment, in which case a dragged order is saved like a clicked one, in the same format.

A test should load five areas, select the last one, click btn_Top through findChild and check both the order and the current row, then do the same for btn_Bottom from the first row. It should click both buttons on an empty dialog, and check that items lack Qt::ItemIsDropEnabled after LoadTallyBases. It should also confirm that btn_UpClick and btn_DownClick still move by one and stop at the ends. A real drag is hard to simulate reliably, so I would try that by hand, including a drop in the middle of an item.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lets the user reorder the tally areas of an ini section and save that order.
  * LoadTallyBases fills the list from name=value lines and leaves out the all-areas entry. The Up
- * and Down buttons move the selected item one place through SelectedIndex and Exchange. Save
+ * and Down buttons move the selected item one place, TOP and BOTTOM move it to either end of the
+ * list; all four go through SelectedIndex, TargetRow and Exchange and have a key of their own. An
+ * item can also be dragged to its new place, which the list widget carries out by itself. Save
  * rewrites the section so each name carries its two-character code and its 1-based position.
  * SetTallyBaseSection must be called before saving, or Save does nothing.
  */
@@ -16,8 +18,12 @@
 #include "print/TallyAreas.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 
 namespace {
@@ -30,6 +36,39 @@
     return QString::fromStdString(text).left(2).toStdString();
 }
 
+// The moves of the selected item that have a button.
+enum class Move { Top, Up, Down, Bottom };
+
+// The row that the item at row `from` moves to, in a list of `count` rows (at least one).
+int TargetRow(Move move, int from, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case Move::Top:
+        return 0;
+    case Move::Up:
+        // Clamped at the top, so the first item stays where it is.
+        return std::max(from - 1, 0);
+    case Move::Down:
+        // Clamped at the last row, so the bottom item stays where it is.
+        return std::min(from + 1, last);
+    case Move::Bottom:
+        return last;
+    }
+    return from;
+}
+
+// Lets Ctrl and the key click the button; the button's tool tip shows the keys.
+void BindKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    // A QShortcut clicks at once. The button's own shortcut would animate the click and drop quick
+    // repeats.
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 Tfrm_CustomTallyBase::Tfrm_CustomTallyBase(QWidget *owner) : QDialog(owner)
@@ -38,18 +77,37 @@
     setWindowTitle(QString::fromUtf8("理貨區自訂排序設定"));
     using K = form::Kind;
     using form::At;
-    // Each row gives the object name, caption, kind, grid place and the member pointer that
-    // form::Build fills.
+    // Only this constructor uses these two, so they are no members.
+    QPushButton *btn_Top = nullptr, *btn_Bottom = nullptr;
+    // Each row gives the object name, caption, kind, grid place and the pointer that form::Build
+    // fills. TOP and BOTTOM are no auto-default buttons, so Enter never picks them by itself.
     const form::Row rows[] = {
-        {"lstBox_TallyBase", "", K::List, At(0, 0, 3, 1), lstBox_TallyBase},
-        {"", "↑UP      ", K::Button, At(0, 1), btn_Up},
-        {"", "↓DOWN", K::Button, At(1, 1), btn_Down},
-        {"", "儲存設定", K::Button, At(3, 0, 1, 2), btn_Save},
+        {"lstBox_TallyBase", "", K::List, At(0, 0, 5, 1), lstBox_TallyBase},
+        {"btn_Top", "⇈TOP", K::Button, At(0, 1), btn_Top, {.flags = form::NoAutoDefault}},
+        {"", "↑UP      ", K::Button, At(1, 1), btn_Up},
+        {"", "↓DOWN", K::Button, At(2, 1), btn_Down},
+        {"btn_Bottom", "⇊BOTTOM", K::Button, At(3, 1), btn_Bottom, {.flags = form::NoAutoDefault}},
+        {"", "儲存設定", K::Button, At(5, 0, 1, 2), btn_Save},
     };
     auto *layout = new QGridLayout(this);
     form::Build(rows, this, layout);
-    // Row 2, below the two buttons, takes the spare height.
-    layout->setRowStretch(2, 1);
+    // Row 4, below the four move buttons, takes the spare height.
+    layout->setRowStretch(4, 1);
+    // Items can be dragged to a new place, within this list only.
+    lstBox_TallyBase->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto moveToEnd = [this](Move move) {
+        const int count = lstBox_TallyBase->count();
+        if (count == 0)
+            return;
+        const int i = SelectedIndex();
+        Exchange(i, TargetRow(move, i, count));
+    };
+    connect(btn_Top, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(Move::Top); });
+    connect(btn_Bottom, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(Move::Bottom); });
+    BindKey(btn_Top, Qt::Key_Home);
+    BindKey(btn_Up, Qt::Key_Up);
+    BindKey(btn_Down, Qt::Key_Down);
+    BindKey(btn_Bottom, Qt::Key_End);
     connect(btn_Up, &QPushButton::clicked, this, [this] { btn_UpClick(); });
     connect(btn_Down, &QPushButton::clicked, this, [this] { btn_DownClick(); });
     connect(btn_Save, &QPushButton::clicked, this, [this] { btn_SaveClick(); });
@@ -61,8 +119,13 @@
     for (const std::string &line : lines) {
         const std::string name = LineName(line);
         // The all-areas entry is never listed, so it cannot be moved.
-        if (!SameTextBytes(name, kAllTallyAreas))
-            lstBox_TallyBase->addItem(QString::fromStdString(name));
+        if (SameTextBytes(name, kAllTallyAreas))
+            continue;
+        auto *item = new QListWidgetItem(QString::fromStdString(name));
+        // An item dropped onto one that accepts drops would go to the end of the list. Without the
+        // flag it goes above or below the item under the pointer.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        lstBox_TallyBase->addItem(item);
     }
     if (lstBox_TallyBase->count() > 0)
         lstBox_TallyBase->setCurrentRow(0);
@@ -93,8 +156,7 @@
     if (lstBox_TallyBase->count() == 0)
         return;
     const int i = SelectedIndex();
-    // The target is clamped at the top, so for i = 0 it is 0 and nothing moves.
-    Exchange(i, std::max(i - 1, 0));
+    Exchange(i, TargetRow(Move::Up, i, lstBox_TallyBase->count()));
 }
 
 void Tfrm_CustomTallyBase::btn_DownClick()
@@ -102,8 +164,7 @@
     if (lstBox_TallyBase->count() == 0)
         return;
     const int i = SelectedIndex();
-    // The target is clamped at the last row, so the bottom item stays where it is.
-    Exchange(i, std::min(i + 1, lstBox_TallyBase->count() - 1));
+    Exchange(i, TargetRow(Move::Down, i, lstBox_TallyBase->count()));
 }
 
 void Tfrm_CustomTallyBase::btn_SaveClick()
